The workload gives its three effect paths (direct, VST 2.4 record, VST 3 interface) the same parameter plumbing three times over. Each path has its own copy of the loop that sets a whole program, and each has its own copy of an identical driver. The VST 2.4 path also carries a private host callback that gives the same answers as the one at the top of the file. Please remove this duplication, so that the paths differ just in how they reach the effect and cannot drift apart in what they measure. Command-line modes, parameter order and processed audio must stay as they are.

EffectPath, Vst2Bank and Vst3Bank exist so that one loop can drive the effect in three ways. What should distinguish them is how a block, a reset or a parameter change reaches the effect. At present each of them also defines setAll, and the three bodies are identical: a loop over p from 0 to kNumParams that calls setParameter(p, values[p]). Nothing in that loop depends on the path.

The driver side repeats itself in the same way. DriverOf picks BankDriver for a plain bank and is specialised for the three effect paths. Each specialisation spells out a nested struct type with a constructor, a forwarding setParameter, a forwarding setAll and a reference called effect. The three structs differ in one thing, the class that the reference points to. A fourth path would mean copying that struct and the setAll loop again.

The third repetition is the host callback. Vst2Bank has a private static pinHost, a switch that returns 2400 for audioMasterVersion, 0 for audioMasterPinConnected and 0 by default. The free function host returns 2400 for audioMasterVersion and 0 for anything else. These are the same function written twice, and the explicit pin case changes no answer. In a benchmark this matters more than usual: if somebody changes the pin answer in one callback and forgets the other, the direct path and the VST 2.4 path no longer run under the same conditions, and the comparison between them misleads.

I want one class template, EffectDriver, that holds a reference to any effect path, forwards setParameter and owns the single setAll loop. BankDriver already has this shape, with setAll looping over its own setParameter, so the two drivers then read alike. The DriverOf specialisations stay, but each becomes a one-line alias to EffectDriver for its class. With the loop in the driver, setAll can go from the three path classes, because the driver no longer calls it on them.

I considered a common base class for the three paths that would supply setAll. It would need either a virtual setParameter or a base parameterised on the derived class. The first adds an indirect call to code whose instructions are being counted, and the second is more machinery than a two-line loop deserves. Another option is to make EffectDriver the default in DriverOf and specialise for the plain banks instead. That only swaps which classes are listed, and it would change the meaning of the primary template for no gain, so I leave the selection the way it is.

For the callback, Vst2Bank can construct its Lyrebloom with host, exactly as EffectPath does. Both classes live in the same unnamed namespace as host, and host already has the VSTCALLBACK signature that the constructor takes. I keep host rather than pinHost because it is shorter and its trailing comment already records that 0 to a pin query means connected. Since it now serves two classes, a line above it should say so.

Setting the factory "Default" program shows that parameter changes are unaffected. Its values are 0.5, 0.25, 0.25, 0.25, 0.5, 0.5, 0 and 0. Today the driver hands the array to the path's setAll, which calls setParameter(0, 0.5f), then setParameter(1, 0.25f), and so on up to setParameter(7, 0.0f). Afterwards the driver's own loop makes the same eight calls in the same order, and each is forwarded to the path's setParameter. The order is worth keeping: Vst3Path queues each change for the next block, and Decay and Transpose both feed the feedback gain in the mapping that BankDriver applies.

The callback gives equal answers too. For audioMasterVersion, which is opcode 1, pinHost returns 2400 and so does host. For audioMasterPinConnected, opcode 4, pinHost reaches its own case and returns 0, while host fails its one comparison and returns 0. An opcode that neither names, such as audioMasterGetSampleRate with value 16, gets 0 from both. So the effect sees the same version and the same connected pins on the VST 2.4 path.

One point needs care because this program exists to count instructions. Forwarding through EffectDriver::setParameter is the same single inline call as before, so I expect no difference for glides. The switch in pinHost and the comparison in host probably compile to nearly the same code, but that is an expectation and not a guarantee. Anyone who keeps VST 2.4 counts for comparison should take a fresh count once, and any shift should be tiny next to the audio work.

To check the result, I would run the effect, vst2 and vst3 modes before and after, each with steady, tuning and detune, and compare the printed sample count and checksum. They should match exactly, since the calls reaching the effect are the same. Building the baseline and shipped modes confirms that the primary DriverOf template still selects BankDriver for them. No new unit test seems necessary, because the classes are local to this program and their behaviour shows in that checksum.

@@ -30,6 +30,7 @@
     std::vector<float> inL, inR, outL, outR;
 };
 
+// The host callback behind both EffectPath and Vst2Bank, so the two run under the same answers.
 VstIntPtr VSTCALLBACK host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0; // 0 to a pin query: connected
 }
@@ -46,10 +47,6 @@
     }
     void requestFullReset() { effect_.resume(); }
     void setParameter(int index, float x) { effect_.setParameter(index, x); }
-    void setAll(const float (&values)[kNumParams]) {
-        for (int p = 0; p < kNumParams; ++p)
-            setParameter(p, values[p]);
-    }
 
   private:
     Lyrebloom effect_{host};
@@ -80,69 +77,44 @@
         AEffect* e = effect_.getAeffect();
         e->setParameter(e, index, x);
     }
+
+  private:
+    Lyrebloom effect_{host};
+};
+
+// The same effect through its VST 3 interface; changes arrive with the next block.
+class Vst3Bank {
+  public:
+    void process(const float* inL, const float* inR, float* outL, float* outR, std::int32_t frames,
+                 float) {
+        path_.process(inL, inR, outL, outR, frames);
+    }
+    void requestFullReset() { path_.reset(); }
+    void setParameter(int index, float x) { path_.setParameter(index, x); }
+
+  private:
+    Vst3Path path_{rate};
+};
+
+// BankDriver's counterpart for the effect paths: the effect maps normalised values itself, so
+// they are passed on as they are.
+template <class Effect> class EffectDriver {
+  public:
+    explicit EffectDriver(Effect& effect) : effect_(effect) {}
+    void setParameter(int index, float x) { effect_.setParameter(index, x); }
     void setAll(const float (&values)[kNumParams]) {
         for (int p = 0; p < kNumParams; ++p)
             setParameter(p, values[p]);
     }
 
   private:
-    static VstIntPtr VSTCALLBACK pinHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*,
-                                         float) {
-        switch (opcode) {
-        case audioMasterVersion:
-            return 2400;
-        case audioMasterPinConnected:
-            return 0; // connected
-        default:
-            return 0;
-        }
-    }
-    Lyrebloom effect_{pinHost};
-};
-
-// The same effect through its VST 3 interface; changes arrive with the next block.
-class Vst3Bank {
-  public:
-    void process(const float* inL, const float* inR, float* outL, float* outR, std::int32_t frames,
-                 float) {
-        path_.process(inL, inR, outL, outR, frames);
-    }
-    void requestFullReset() { path_.reset(); }
-    void setParameter(int index, float x) { path_.setParameter(index, x); }
-    void setAll(const float (&values)[kNumParams]) {
-        for (int p = 0; p < kNumParams; ++p)
-            setParameter(p, values[p]);
-    }
-
-  private:
-    Vst3Path path_{rate};
+    Effect& effect_;
 };
 
 template <class Bank> struct DriverOf { using type = BankDriver<Bank>; };
-template <> struct DriverOf<EffectPath> {
-    struct type {
-        explicit type(EffectPath& effect) : effect(effect) {}
-        void setParameter(int index, float x) { effect.setParameter(index, x); }
-        void setAll(const float (&values)[kNumParams]) { effect.setAll(values); }
-        EffectPath& effect;
-    };
-};
-template <> struct DriverOf<Vst2Bank> {
-    struct type {
-        explicit type(Vst2Bank& effect) : effect(effect) {}
-        void setParameter(int index, float x) { effect.setParameter(index, x); }
-        void setAll(const float (&values)[kNumParams]) { effect.setAll(values); }
-        Vst2Bank& effect;
-    };
-};
-template <> struct DriverOf<Vst3Bank> {
-    struct type {
-        explicit type(Vst3Bank& effect) : effect(effect) {}
-        void setParameter(int index, float x) { effect.setParameter(index, x); }
-        void setAll(const float (&values)[kNumParams]) { effect.setAll(values); }
-        Vst3Bank& effect;
-    };
-};
+template <> struct DriverOf<EffectPath> { using type = EffectDriver<EffectPath>; };
+template <> struct DriverOf<Vst2Bank> { using type = EffectDriver<Vst2Bank>; };
+template <> struct DriverOf<Vst3Bank> { using type = EffectDriver<Vst3Bank>; };
 template <class Bank> using Driver = typename DriverOf<Bank>::type;
 
 template <class Bank>
